The MTV header tests say a lot about where setters write and little about what the getters return. A getter that reads the wrong byte could go unnoticed, because most one-byte fields are zero in the default record. The checks on which offsets a setter touches also leave out the audio coding, the file name and the creation time, and only one of the four leading magic bytes is tried with a wrong value. Please extend the tests to cover these areas, including records with arbitrary content after the magic, so that reading a header is pinned as firmly as writing one.

The header class documents that each accessor reads or writes the record's bytes in place. That makes two promises per field: the setter touches the right bytes, and the getter reads those same bytes. The present checks lean towards the first promise. The setter table compares offsets through changed_offsets, and that comparison says nothing about what a getter returns afterwards.

The getter checks that sit next to this are narrow. After SetResolutionIndex(-1) the test expects 255, after SetSamplingIndex(0x1FE) it expects 0xFE, and after a negative SetVideoBitRate it expects the same number back. The header declares six one-byte pairs, so four more pairs deserve the same attention: video system, aspect, rate control and audio bit rate.

The first thing I want is the default record read through the getters. The class comment promises 2002-12-19 18:30:00, NTSC, CBR, 6500000 bit/s and a coding that is not AC-3. Comparing the written file with reference_default_record() proves the bytes, but it does not prove that a program asking for the bit rate gets 6500000. A short test that states those values in plain terms closes that gap and also explains the raw bytes to a reader.

That test is not enough, because the default values are too uniform. Suppose GetAspectIndex reads offset 521, which belongs to the video system, instead of 522. Both bytes are 0 by default, so the getter returns 0 and the check passes. I need a record in which neighbouring bytes differ.

I therefore build a record whose bytes are the low eight bits of their own offsets, with the four magic bytes put in front so that it is still accepted. In that record offset 521 holds 9 and offset 522 holds 10. The faulty GetAspectIndex returns 9 where the test expects 10, and it fails with the field's name in the message. Values repeat every 256 offsets, so this does not separate every pair of offsets in the record, but it does separate nearby fields, which is where a mistake is likely.

The same record gives clear values for the wider fields. Offsets 304 to 311 hold 0x30 to 0x37, so a low-byte-first size reads as 0x3736353433323130. Offsets 528 to 531 hold 0x10 to 0x13, so the bit rate reads as 0x13121110. The year at 312 and 313 becomes 0x3938, which is not a sensible year, but the getter only has to return what is stored. A swapped byte order changes each of these numbers.

Such a record cannot be assembled through the setters without relying on the very code under test. The header already offers MtvHeader::from_bytes, which takes a span of exactly MtvHeader::size bytes and returns nothing when the magic is missing. The tests keep records in vectors, so a small helper converts a vector to the fixed-size span. The conversion requires the vector to have the full record length, and both record builders produce that length.

For the one-byte fields I prefer a table that holds the setter, the getter, the offset and the default value. Three tests can then share it: the default values, the full value range and the reads from the offset record. The existing setter table stores lambdas with offsets, which suits setters with different argument types, but it has no place for a getter. Turning it into something that serves both purposes would blur a check that is easy to read now, so I leave its current cases alone.

With the member-pointer table, trying all 256 values per field is cheap. After each store the test checks the byte at the field's offset and the getter's result. At the end it puts the default value back and compares the whole record with the reference. That last comparison matters because a setter that leaves a stray change in another byte for some value can escape a test with a single example value.

The setter table itself only needs more cases. SetAudioCoding(0) should change 540 and 542 and leave 541 and 543 alone, since the header says that AC-3 marks one further byte with 3. A five-character name should change 48 to 52 of an empty name field. For the creation time I choose 2100-01-02 03:04:05 UTC, which is stored as 12:04:05 on the same day. It differs from the default in both year bytes, month, day, hour, minute and second, so the expected list is 312 to 318, and 319 is correctly absent.

The year deserves one more check. The carry loop compares the getters with the expected calendar values and looks at byte 319, but its years probably all share the high byte 0x07. With 2047-12-31 15:06:07 UTC, nine hours lead to 2048-01-01 00:06:07, and the year goes from 0x07FF to 0x0800. I expect the bytes 00 08 01 01 00 06 07 00 from offset 312. A setter that wrote only the low year byte would leave 0x07 at 313, and the stored year would read as 1792.

The bit rate also needs its byte order stated. Storing -123456 and reading it back passes even if setter and getter agree on the wrong order. Storing 0x01020304 and expecting 4, 3, 2, 1 at offsets 528 to 531 ties the field to the little-endian layout that the header describes.

On the loading side, the present check sets record[3] to 0xF1 and expects no_magic. A loader that compared only the fourth byte would satisfy it. I flip the lowest bit of each of the four leading bytes in turn, starting from an intact record each time, and expect both from_bytes and load_mtv_header to refuse it. For example, a record starting F1 F0 F0 F0 must give no_magic and an empty header, and today nothing in this check tries it. The opposite direction matters too: unusual content after the magic is no reason to refuse a file or to normalise it, so the offset record has to load and write back unchanged.

All these expectations follow from the reference bytes and the documented behaviour of the class, so I expect them to hold without touching the program. The implementation of the accessors is still worth a look for the coding setter, because its case is the one that would notice a write to 543. No existing check needs to be loosened or removed. The only new dependencies are the standard optional and span headers, which the helper names directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,38 @@
     return changed;
 }
 
+// The header that holds `record`, which must be MtvHeader::size bytes long; nothing without magic.
+std::optional<MtvHeader> header_from(const Bytes& record) {
+    return MtvHeader::from_bytes(std::span<const std::uint8_t, MtvHeader::size>(record));
+}
+
+// A record with the magic in front and, after it, the low eight bits of each byte's own offset.
+// Neighbouring fields hold different values, so a getter that reads beside its field is noticed.
+Bytes offset_record() {
+    Bytes record(MtvHeader::size);
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
+    std::fill(record.begin(), record.begin() + 4, std::uint8_t{0xF0});
+    return record;
+}
+
+// A one-byte field: its accessors, its offset and its value in the default record.
+struct ByteField {
+    const char* name;
+    void (MtvHeader::*set)(int);
+    std::uint8_t (MtvHeader::*get)() const;
+    std::size_t offset;
+    std::uint8_t default_value;
+};
+
+const std::vector<ByteField> byte_fields = {
+    {"video system", &MtvHeader::SetVideoSystem, &MtvHeader::GetVideoSystem, 521, 0},
+    {"aspect", &MtvHeader::SetAspectIndex, &MtvHeader::GetAspectIndex, 522, 0},
+    {"resolution", &MtvHeader::SetResolutionIndex, &MtvHeader::GetResolutionIndex, 526, 0},
+    {"rate control", &MtvHeader::SetRateControl, &MtvHeader::GetRateControl, 527, 0},
+    {"audio bit rate", &MtvHeader::SetAudioBitRateIndex, &MtvHeader::GetAudioBitRateIndex, 544, 8},
+    {"sampling", &MtvHeader::SetSamplingIndex, &MtvHeader::GetSamplingIndex, 548, 0},
+};
+
 TEST(MtvHeaderRecord, DefaultRecordIsByteForByteTheReferenceAndIsWrittenAsIs) {
     const MtvHeader header;
     EXPECT_EQ(bytes_of(header), reference_default_record());
@@ -74,6 +108,21 @@
     TempDir dir;
     ASSERT_TRUE(header.WriteTo(dir.file("default.mtv")));
     EXPECT_EQ(read_all(dir.file("default.mtv")), reference_default_record());
+}
+
+TEST(MtvHeaderRecord, DefaultRecordReadsAsItsDocumentedValues) {
+    const MtvHeader h;
+    for (const auto& f : byte_fields) EXPECT_EQ((h.*f.get)(), f.default_value) << f.name;
+    EXPECT_EQ(h.GetVideoBitRate(), 6500000);
+    EXPECT_EQ(h.GetAudioCoding(), 2);
+    EXPECT_EQ(h.GetFileSize(), 0u);
+    EXPECT_EQ(h.GetFileName(), "");
+    EXPECT_EQ(h.GetCreateYear(), 2002);
+    EXPECT_EQ(h.GetCreateMonth(), 12);
+    EXPECT_EQ(h.GetCreateDay(), 19);
+    EXPECT_EQ(h.GetCreateHour(), 18);
+    EXPECT_EQ(h.GetCreateMinute(), 30);
+    EXPECT_EQ(h.GetCreateSecond(), 0);
 }
 
 TEST(MtvHeaderRecord, EachSetterChangesOnlyItsOwnBytes) {
@@ -94,6 +143,12 @@
         {[](MtvHeader& h) { h.SetVideoBitRate(-1); }, {528, 529, 530, 531}},
         {[](MtvHeader& h) { h.SetFileSize(0x0102030405060708); },
          {304, 305, 306, 307, 308, 309, 310, 311}},
+        // Coding 0 replaces the default 2 at 540 and marks 542; the bytes beside them stay.
+        {[](MtvHeader& h) { h.SetAudioCoding(0); }, {540, 542}},
+        {[](MtvHeader& h) { h.SetFileName("b.mpg"); }, {48, 49, 50, 51, 52}},
+        // Stored as 2100-01-02 12:04:05, which differs from the default date in all seven bytes.
+        {[](MtvHeader& h) { h.SetCreationTime({2100, 1, 2, 3, 4, 5}); },
+         {312, 313, 314, 315, 316, 317, 318}},
     };
     for (const auto& c : cases) {
         MtvHeader h;
@@ -111,6 +166,44 @@
     EXPECT_EQ(h.GetSamplingIndex(), 0xFE);
     h.SetVideoBitRate(-123456);
     EXPECT_EQ(h.GetVideoBitRate(), -123456);
+}
+
+TEST(MtvHeaderRecord, ByteFieldsStoreAndReturnEveryValue) {
+    for (const auto& f : byte_fields) {
+        MtvHeader h;
+        for (int value = 0; value <= 255; ++value) {
+            (h.*f.set)(value);
+            ASSERT_EQ(h.bytes()[f.offset], value) << f.name;
+            ASSERT_EQ((h.*f.get)(), value) << f.name;
+        }
+        // With the default back in place, no other byte may have kept a change.
+        (h.*f.set)(f.default_value);
+        EXPECT_EQ(bytes_of(h), reference_default_record()) << f.name;
+    }
+}
+
+TEST(MtvHeaderRecord, GettersReadTheBytesOfTheirOwnField) {
+    const Bytes record = offset_record();
+    const auto h = header_from(record);
+    ASSERT_TRUE(h);
+    for (const auto& f : byte_fields) EXPECT_EQ(((*h).*f.get)(), record[f.offset]) << f.name;
+    EXPECT_EQ(h->GetAudioCoding(), record[540]);
+    // Wider fields are little-endian, so the byte at the highest offset is the leading one.
+    EXPECT_EQ(h->GetFileSize(), 0x3736353433323130ull);
+    EXPECT_EQ(h->GetVideoBitRate(), 0x13121110);
+    EXPECT_EQ(h->GetCreateYear(), 0x3938);
+    EXPECT_EQ(h->GetCreateMonth(), record[314]);
+    EXPECT_EQ(h->GetCreateDay(), record[315]);
+    EXPECT_EQ(h->GetCreateHour(), record[316]);
+    EXPECT_EQ(h->GetCreateMinute(), record[317]);
+    EXPECT_EQ(h->GetCreateSecond(), record[318]);
+}
+
+TEST(MtvHeaderRecord, VideoBitRateIsStoredLowByteFirst) {
+    MtvHeader h;
+    h.SetVideoBitRate(0x01020304);
+    const Bytes expected = {4, 3, 2, 1};
+    EXPECT_EQ(Bytes(h.bytes().begin() + 528, h.bytes().begin() + 532), expected);
 }
 
 TEST(MtvHeaderRecord, SizeAbove4GiBKeepsItsHighHalfAt308) {
@@ -207,6 +300,15 @@
     }
 }
 
+TEST(MtvHeaderCreationTime, YearCarriesIntoItsHighByte) {
+    MtvHeader h;
+    // 2047 is 0x07FF; nine hours later the year is 0x0800, so both of its bytes change.
+    h.SetCreationTime({2047, 12, 31, 15, 6, 7});
+    const Bytes expected = {0x00, 0x08, 1, 1, 0, 6, 7, 0};
+    EXPECT_EQ(Bytes(h.bytes().begin() + 312, h.bytes().begin() + 320), expected);
+    EXPECT_EQ(h.GetCreateYear(), 2048);
+}
+
 TEST(MtvHeaderWriting, ReplacesALongerFileWithExactlyTheRecord) {
     TempDir dir;
     const std::string path = dir.file("old.mtv");
@@ -264,6 +366,32 @@
     EXPECT_FALSE(load_mtv_header(dir.file("absent.mtv")).header);
 }
 
+TEST(MtvHeaderLoading, EachOfTheFourMagicBytesIsRequired) {
+    TempDir dir;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Only one byte is wrong at a time, so a check that skips any of the four is noticed.
+        Bytes record = reference_default_record();
+        record[i] = 0xF1;
+        EXPECT_FALSE(header_from(record)) << "offset " << i;
+        write_all(dir.file("x.mtv"), record);
+        const HeaderLoad load = load_mtv_header(dir.file("x.mtv"));
+        EXPECT_EQ(load.status, HeaderLoadStatus::no_magic) << "offset " << i;
+        EXPECT_FALSE(load.header) << "offset " << i;
+    }
+}
+
+TEST(MtvHeaderLoading, ArbitraryBytesAfterTheMagicAreLoadedAndWrittenUnchanged) {
+    TempDir dir;
+    const Bytes record = offset_record();
+    write_all(dir.file("in.mtv"), record);
+    const HeaderLoad load = load_mtv_header(dir.file("in.mtv"));
+    ASSERT_EQ(load.status, HeaderLoadStatus::ok);
+    ASSERT_TRUE(load.header);
+    EXPECT_EQ(bytes_of(*load.header), record);
+    ASSERT_TRUE(load.header->WriteTo(dir.file("out.mtv")));
+    EXPECT_EQ(read_all(dir.file("out.mtv")), record);
+}
+
 TEST(MtvHeaderLoading, NameFieldWithoutItsZeroReadsNoFurtherThanTheField) {
     TempDir dir;
     Bytes record = reference_default_record();
